The icon tests look at the list icons and the about box's picture only for a plain screen, where one device-independent pixel is one device pixel. `Icons` and `RenderSvg` both accept a device pixel ratio, yet no check uses a ratio other than the default. A picture drawn too small, or carrying the wrong ratio, on a dense screen would go unnoticed.

Please cover the list icons, the about picture and direct SVG rendering at higher ratios. The checks should look at pixel size, recorded ratio and how much is drawn. The existing checks must all stay.

The present test creates its pictures with `Icons icons;`, so the constructor's default ratio of 1.0 applies. It then checks that each list icon measures `kListIconSize` each way, that more than 30 of its pixels are drawn, and that the icons differ from one another. The about picture gets a size check and a count equal to its full area. All of these expectations describe a plain screen.

The interface promises more than that. `RenderSvg` takes a size in device-independent pixels and a `devicePixelRatio`, and `Icons` takes the same ratio. That argument matters when the program runs on a dense screen, and it is also easy to get half right. The pixmap may be allocated larger without its ratio being recorded, or the ratio may be recorded while the drawing still covers only the plain size.

A list icon shows what is at stake. At the default ratio it is 16 x 16, which is 256 device pixels. At a ratio of 2.0 it should be 32 x 32, which is 1024 device pixels, and it should report 2.0 so that Qt still lays it out as 16 x 16. The present lines evaluate only the first case, so a defect limited to the second has no assertion to fail.

Size and ratio together are still not enough. A 32 x 32 pixmap with the correct ratio could hold an icon drawn only in its top left quarter. I therefore compare the number of drawn pixels with that of the plain icon and require strictly more. A drawing left at the plain size would give the same count as before, so the strict comparison rejects it.

I considered demanding exactly four times as many drawn pixels, or a fully covered dense about picture. Antialiased edges make both fragile: a partly covered pixel at the plain size may become four pixels of which some are empty. The strict comparison needs no knowledge of the shapes in the SVG files, and it still catches the unscaled drawing. Comparing with stored images is no better, because the comment at the top of the tests already rules that out.

The about picture follows the same pattern with larger numbers. The plain one covers 320 x 200, or 64000 pixels, and the existing check requires each of them to be drawn. At 2.0 the pixmap should be 640 x 400, or 256000 pixels. If the drawing stayed at its plain size, at most 64000 of those would be drawn, and the comparison would fail.

I also want `RenderSvg` tested directly, because `Icons` at 2.0 exercises just one whole ratio. I use resource 1200 at 160 x 100, which has the proportions of the 320 x 200 picture, with ratios 1.5 and 2.0. At 1.5 the expected pixmap is 240 x 150. Both sides are whole numbers, so the test does not depend on how a fractional pixel would be rounded. The same test states that leaving the ratio out gives 160 x 100 at ratio 1.0.

The counting code currently lives in a lambda inside the only test that needs it. Three tests will now use it, so it becomes the function `OpaquePixels` in the anonymous namespace, with the same loop and the same alpha condition. It reads `image.width()` and `image.height()`, which for a `QImage` are device pixels whatever the ratio, so it already counts a dense picture correctly. I note this in its comment, since the whole comparison rests on it.

The raw bytes used for the distinctness check get the same treatment as `PixelBytes`. The dense test needs them too, because the five icons must remain distinguishable at 2.0. The function returns a `QByteArray` that has copied the pixels, so the result stays valid after the local image is gone. I include `QByteArray` and `QPixmap` by name, now that the helper signatures use them.

The existing assertions keep their bounds: more than 30 drawn pixels per list icon, the full area for the about picture, and more than 400 drawn pixels for the application icon at 32. I add one assertion to the loop, that a default list icon reports a ratio of 1.0. It gives the dense test a stated baseline, so an `Icons` that always used a higher ratio could not pass as plain.

I leave `ApplicationPixmap` out of the dense test on purpose. Its declaration speaks of `size` pixels and does not say device-independent, so the pixmap's size at a ratio of 2.0 is open to two readings. A test should not settle that by accident. The list icons and the about picture probably go through `RenderSvg` with the ratio given to the constructor, which is what the declarations suggest, and for them the expected size is clear.

What the tests should pin down is therefore the device size, the recorded ratio, the greater amount of drawing, and five distinct list icons at 2.0. They do not prove that the SVG is rendered afresh instead of a small bitmap being enlarged, since an enlarged bitmap would also have more drawn pixels. Proving that would need assumptions about the shapes, because an icon made of blocks aligned to the plain pixel grid could look identical either way. I name the tests after pixel counts and ratios so that they do not claim more than they check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dialog units, centring on the desktop, and the pictures drawn for the
-// program.
+// program, on plain and on dense screens.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <set>
 
@@ -22,7 +24,27 @@
 // Checks the geometry and the drawn pictures of real widgets: conversion from dialog units to
 // pixels, centring on the screen, and icon pixmaps. Expected window sizes are worked out with the
 // units of the window under test, so the checks do not depend on the font installed. Pictures are
-// judged by size, by opaque pixel count and by raw bytes, not against stored images.
+// judged by size, by device pixel ratio, by opaque pixel count and by raw bytes, not against
+// stored images.
+
+// Counts pixels with an alpha above 0, so half-transparent edges count as drawn. These are device
+// pixels: a picture for a dense screen has more of them than its device-independent size says.
+int OpaquePixels(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 0;
+  }
+  return count;
+}
+
+// The raw pixels, copied by QByteArray, so the result does not refer to the image of this call.
+QByteArray PixelBytes(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage();
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                    static_cast<qsizetype>(image.sizeInBytes()));
+}
+
 TEST(DialogUnits, AreQuartersAndEighthsOfTheFontsCharacterCell) {
   const DialogUnits units(6.0, 13.0);
   EXPECT_EQ(units.X(4), 6);
@@ -78,6 +100,20 @@
   }
 }
 
+TEST(RenderSvg, GivesThePixmapTheRatioOfTheScreen) {
+  // Half the about picture's size each way; whole numbers of pixels at both ratios below.
+  const QSize size(160, 100);
+  const QPixmap plain = RenderSvg(IconResource(1200), size);
+  EXPECT_EQ(plain.size(), size);
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  for (const qreal ratio : {1.5, 2.0}) {
+    const QPixmap dense = RenderSvg(IconResource(1200), size, ratio);
+    EXPECT_EQ(dense.size(), size * ratio) << ratio;
+    EXPECT_EQ(dense.devicePixelRatio(), ratio) << ratio;
+    EXPECT_GT(OpaquePixels(dense), OpaquePixels(plain)) << ratio;
+  }
+}
+
 TEST(Icons, EveryPictureIsDrawnAndTheListIconsDiffer) {
   for (int resource : {1, 201, 202, 203, 204, 205, 1200}) {
     EXPECT_FALSE(IconResource(resource).isEmpty()) << resource;
@@ -85,31 +121,40 @@
   EXPECT_TRUE(IconResource(7).isEmpty());
   Icons icons;
   std::set<QByteArray> distinct;
-  // Counts pixels with an alpha above 0, so half-transparent edges count as drawn.
-  auto opaquePixels = [](const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).alpha() > 0;
-    }
-    return count;
-  };
   for (int i = 0; i < kListIconCount; ++i) {
     const QPixmap& icon = icons.ListIcon(i);
     EXPECT_EQ(icon.size(), QSize(kListIconSize, kListIconSize));
-    EXPECT_GT(opaquePixels(icon), 30) << i;
-    const QImage image = icon.toImage();
-    // QByteArray copies the pixels, so the set does not refer to the image of this turn. Two icons
-    // with identical pixels would collapse into one entry and make the count below fall short.
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                               static_cast<qsizetype>(image.sizeInBytes())));
+    EXPECT_EQ(icon.devicePixelRatio(), 1.0) << i;
+    EXPECT_GT(OpaquePixels(icon), 30) << i;
+    // Two icons with identical pixels would collapse into one entry and make the count below fall
+    // short.
+    distinct.insert(PixelBytes(icon));
   }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kListIconCount));
   EXPECT_EQ(icons.aboutPicture().size(), QSize(kAboutPictureWidth, kAboutPictureHeight));
   // The count equals the area, so no pixel of this picture may be fully transparent.
-  EXPECT_EQ(opaquePixels(icons.aboutPicture()), kAboutPictureWidth * kAboutPictureHeight);
-  EXPECT_GT(opaquePixels(icons.ApplicationPixmap(32)), 400);
+  EXPECT_EQ(OpaquePixels(icons.aboutPicture()), kAboutPictureWidth * kAboutPictureHeight);
+  EXPECT_GT(OpaquePixels(icons.ApplicationPixmap(32)), 400);
   EXPECT_FALSE(icons.application().isNull());
+}
+
+TEST(Icons, PicturesHaveTwiceThePixelsEachWayAtARatioOfTwo) {
+  const Icons plain;
+  const Icons dense(2.0);
+  std::set<QByteArray> distinct;
+  for (int i = 0; i < kListIconCount; ++i) {
+    const QPixmap& icon = dense.ListIcon(i);
+    EXPECT_EQ(icon.size(), QSize(kListIconSize, kListIconSize) * 2) << i;
+    EXPECT_EQ(icon.devicePixelRatio(), 2.0) << i;
+    // A drawing left at its plain size in the larger pixmap would give equal counts.
+    EXPECT_GT(OpaquePixels(icon), OpaquePixels(plain.ListIcon(i))) << i;
+    distinct.insert(PixelBytes(icon));
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kListIconCount));
+  const QPixmap& picture = dense.aboutPicture();
+  EXPECT_EQ(picture.size(), QSize(kAboutPictureWidth, kAboutPictureHeight) * 2);
+  EXPECT_EQ(picture.devicePixelRatio(), 2.0);
+  EXPECT_GT(OpaquePixels(picture), OpaquePixels(plain.aboutPicture()));
 }
 
 }  // namespace
